The text dump of a rich text object says too little to diagnose a layout or style problem. Besides the class name it gives only size, position, range and text colour, and an unset colour prints as 0,0,0, just like black. The dump should also show the margins, descent, dirty mark, reference count, parent class, whether the object lies in a buffer and the scale its pixel distances are divided by, and name the text and paragraph attributes it sets, along with the raw flags. The present lines should stay unchanged and come first, and pixel conversion must give the same results.

`Dump` is the one place where an object describes itself in text, and today it stops early. It writes the class name, then a line with size, position and range, then the text colour. Someone chasing a run drawn at the wrong indent, or a paragraph that never gets laid out again, needs values that the object holds but does not print: its margins, its descent, its dirty mark, and where it hangs in the tree.

The colour line has a weakness of its own. When `colour.IsOk()` is false, red, green and blue all become 0, so the line reads "Text colour: 0,0,0." A run that is explicitly black gives exactly the same line. The reader of a dump cannot tell an inherited colour from a chosen one, and that is often the very question about a style.

I could fix the colour line directly by printing "unset" instead of the zeros. I prefer not to, because anything that reads the dump today, a test included, may rely on that text. The same information fits better in a list of the attributes that the set specifies. With that list below it, the 0,0,0 stops being ambiguous, and the existing lines keep their wording and order.

So the dump gets three further lines after the colour. The first holds the margins, descent and dirty mark, which are the layout state. The second holds the reference count, the parent's class, whether a buffer is reachable, and the scale. The third holds the raw flags and the names of the attributes that are set. Each line comes from a small file-local function that returns a `wxString`, so `Dump` itself stays a short sequence of writes and the header does not have to change.

For the attributes I use a table of names and member function pointers to the presence tests, such as `HasTabs` and `HasURL`. A chain of some two dozen `if` statements would do the same work, but it would repeat the separator logic each time. The table keeps one loop, and a new attribute costs one row. `HasAlignment` is declared in `wxTextAttrEx` while the others belong to `RichTextAttrBase`, so the pointer type is a member of `wxTextAttrEx`. Pointers to members of a public base convert to that type implicitly.

Testing the flag bits directly would be simpler, yet it would be less accurate. `HasTextColour` wants both the flag and a valid colour, `HasCharacterStyleName` does not count an empty name, and `HasAlignment` also answers true for a value that is not the default. The presence tests are what the attribute classes offer their callers, so the dump should report their answers. The raw flags stand beside the names, in hexadecimal, because the two can disagree: a colour flag raised over an invalid colour shows in the flags and not among the names. That disagreement is worth seeing.

I leave out a separate "font" entry. `HasFont` tests a mask, and `HasFlag` is satisfied by any common bit, so "font" would probably appear whenever one of the five font parts does. Face, size, weight, italic and underline are named individually, which says more. I also print names and not values: values differ in type from one attribute to the next, and the question a dump has to answer first is which attributes an object overrides.

The scale needs some care. `ConvertTenthsMMToPixels(wxDC&, int)` asks `GetBuffer()` and divides by `GetScale()` when there is a buffer, and otherwise returns the pixels as they are. If the dump looked the scale up separately, the two could drift apart, and the dump would then mislead exactly when distances look wrong. I therefore put the lookup into one helper, `ScaleOf`, which answers 1.0 outside a buffer, and both the conversion and the dump call it.

That must not alter the conversion. Take 95 pixels, which is what 254 tenths of a millimetre give at 96 pixels per inch. In a buffer with scale 2.0 the present code computes 95 / 2.0 = 47.5 and truncates it to 47, and the new code does the same division. For an object outside a buffer the present code returns 95 directly. The new code computes 95 / 1.0, which is exactly 95.0 in a double, and the cast gives 95 again. Every `int` is exactly representable in a double and division by 1.0 is exact, so no value of `pixels` comes out differently.

As a dump example, take a detached object with one reference, all margins 6, descent 0, not dirty, and no attributes set. Today the last line is "Text colour: 0,0,0." With the change that line is followed by "Margins: 6,6,6,6. Descent: 0. Dirty: no.", then "References: 1. Parent: none. In a buffer: no. Scale: 1.", then "Set attributes (flags 0x0): none." If the same object is given black as its text colour, the colour line does not change, but the last line then names "text colour" and its flags are no longer zero.

The parent deserves a check of its own, since it is null for a detached object and for the top of a tree. The helper prints "none" in that case and asks for the class name only when there is a parent. "In a buffer" is reported separately from the parent, because an object can have a parent and still have no buffer above it, for example inside a fragment of paragraphs. The scale of 1 then means "no buffer", and the field just before it says so.

The margins go through their virtual getters and not through the members, because the helpers stand outside the class and the members are protected. The order is left, right, top, bottom, the same as the parameters of the four-argument `SetMargins`, so a printed quadruple can be compared with the call that set it. The file also includes `richtext/wxTextAttrEx.h` itself now, since it takes pointers to that class's members.

Other dumps become longer too. `wxRichTextCompositeObject` overrides `Dump` and probably calls this one before its children, and the buffer probably does likewise, so a large document writes three more lines per object. That seems acceptable for a diagnostic text. What still has to be checked is whether any test compares a whole dump for equality; one that searches for the present lines keeps passing, because they stay as they are and next to each other.

A test should pin down four things. A detached object reports no parent, no buffer and scale 1. A child of a paragraph in a buffer whose scale is 2.0 reports its parent's class, "In a buffer: yes" and "Scale: 2". An object with black text and one with no colour differ in the attribute line while the colour lines are equal. And the conversion through a device context gives the same pixels for a detached object as for one in a buffer at scale 1.0.

@@ -2,18 +2,32 @@
  * Supplies the common base of the document's objects, with default answers that suit an object
  * taking one position, holding no text and unable to split or merge. Objects are owned through a
  * reference count and reach their buffer by climbing the parent chain, which the conversion to
- * pixels uses to find the buffer's scale.
+ * pixels uses to find the buffer's scale. The dump describes an object for diagnosis: its
+ * geometry and colour, then its layout state, its place in the tree and the attributes it sets.
  */
 #include "richtext/wxRichTextObject.h"
 
 #include "richtext/RichTextDcTools.h"
 #include "richtext/wxRichTextBuffer.h"
+#include "richtext/wxTextAttrEx.h"
 
 #include <wx/dc.h>
 #include <wx/txtstrm.h>
 
 namespace vellomy
 {
+
+namespace
+{
+
+// The scale the object's pixel distances are divided by: its buffer's, or 1.0 outside a buffer.
+double ScaleOf(const wxRichTextObject& object)
+{
+    const wxRichTextBuffer* buffer = object.GetBuffer();
+    return buffer ? buffer->GetScale() : 1.0;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxRichTextObject, wxObject);
 
@@ -62,6 +76,87 @@
 {
     return false;
 }
+
+namespace
+{
+
+// An attribute as the dump names it, with the test that tells whether a set specifies it.
+struct AttributeName
+{
+    const wxChar* name;
+    bool (wxTextAttrEx::*isSet)() const;
+};
+
+constexpr AttributeName AttributeNames[] = {
+    {wxT("text colour"), &wxTextAttrEx::HasTextColour},
+    {wxT("background colour"), &wxTextAttrEx::HasBackgroundColour},
+    {wxT("font face"), &wxTextAttrEx::HasFaceName},
+    {wxT("font size"), &wxTextAttrEx::HasSize},
+    {wxT("font weight"), &wxTextAttrEx::HasWeight},
+    {wxT("italic"), &wxTextAttrEx::HasItalic},
+    {wxT("underline"), &wxTextAttrEx::HasUnderlined},
+    {wxT("text effects"), &wxTextAttrEx::HasTextEffects},
+    {wxT("URL"), &wxTextAttrEx::HasURL},
+    {wxT("character style name"), &wxTextAttrEx::HasCharacterStyleName},
+    {wxT("paragraph style name"), &wxTextAttrEx::HasParagraphStyleName},
+    {wxT("list style name"), &wxTextAttrEx::HasListStyleName},
+    {wxT("alignment"), &wxTextAttrEx::HasAlignment},
+    {wxT("tabs"), &wxTextAttrEx::HasTabs},
+    {wxT("left indent"), &wxTextAttrEx::HasLeftIndent},
+    {wxT("right indent"), &wxTextAttrEx::HasRightIndent},
+    {wxT("spacing before"), &wxTextAttrEx::HasParagraphSpacingBefore},
+    {wxT("spacing after"), &wxTextAttrEx::HasParagraphSpacingAfter},
+    {wxT("line spacing"), &wxTextAttrEx::HasLineSpacing},
+    {wxT("bullet style"), &wxTextAttrEx::HasBulletStyle},
+    {wxT("bullet number"), &wxTextAttrEx::HasBulletNumber},
+    {wxT("bullet text"), &wxTextAttrEx::HasBulletText},
+    {wxT("bullet name"), &wxTextAttrEx::HasBulletName},
+    {wxT("page break"), &wxTextAttrEx::HasPageBreak},
+    {wxT("outline level"), &wxTextAttrEx::HasOutlineLevel},
+};
+
+const wxChar* YesOrNo(bool value)
+{
+    return value ? wxT("yes") : wxT("no");
+}
+
+// The margins stand in the order of SetMargins: left, right, top, bottom.
+wxString LayoutStateText(const wxRichTextObject& object)
+{
+    return wxString::Format(wxT("Margins: %d,%d,%d,%d. Descent: %d. Dirty: %s."),
+                            object.GetLeftMargin(), object.GetRightMargin(), object.GetTopMargin(),
+                            object.GetBottomMargin(), object.GetDescent(),
+                            YesOrNo(object.GetDirty()));
+}
+
+wxString TreePlaceText(const wxRichTextObject& object)
+{
+    wxString parentName(wxT("none"));
+    if (const wxRichTextObject* parent = object.GetParent())
+        parentName = parent->GetClassInfo()->GetClassName();
+    return wxString::Format(wxT("References: %d. Parent: %s. In a buffer: %s. Scale: %g."),
+                            object.GetReferenceCount(), parentName,
+                            YesOrNo(object.GetBuffer() != nullptr), ScaleOf(object));
+}
+
+// The flags are given too: a flag raised over an unusable value is not among the names.
+wxString SetAttributesText(const wxTextAttrEx& attributes)
+{
+    wxString names;
+    for (const AttributeName& attribute : AttributeNames)
+    {
+        if (!(attributes.*attribute.isSet)())
+            continue;
+        if (!names.empty())
+            names += wxT(", ");
+        names += attribute.name;
+    }
+    if (names.empty())
+        names = wxT("none");
+    return wxString::Format(wxT("Set attributes (flags 0x%lx): %s."), attributes.GetFlags(), names);
+}
+
+} // namespace
 
 void wxRichTextObject::Dump(wxTextOutputStream& stream)
 {
@@ -70,11 +165,15 @@
                                m_size.y, m_pos.x, m_pos.y, m_range.GetStart(), m_range.GetEnd())
            << wxT("\n");
     const wxColour& colour = m_attributes.GetTextColour();
-    // An unset colour has no components to read, so it is printed as 0,0,0.
+    // An unset colour has no components to read, so it is printed as 0,0,0; the names of the set
+    // attributes below tell it from black.
     const int red = colour.IsOk() ? colour.Red() : 0;
     const int green = colour.IsOk() ? colour.Green() : 0;
     const int blue = colour.IsOk() ? colour.Blue() : 0;
     stream << wxString::Format(wxT("Text colour: %d,%d,%d."), red, green, blue) << wxT("\n");
+    stream << LayoutStateText(*this) << wxT("\n");
+    stream << TreePlaceText(*this) << wxT("\n");
+    stream << SetAttributesText(m_attributes) << wxT("\n");
 }
 
 void wxRichTextObject::SetMargins(int margin)
@@ -133,9 +232,8 @@
 {
     // The horizontal resolution is used for vertical distances too.
     const int pixels = ConvertTenthsMMToPixels(DevicePPI(dc).x, units);
-    if (const wxRichTextBuffer* buffer = GetBuffer())
-        return static_cast<int>(pixels / buffer->GetScale());
-    return pixels;
+    // Outside a buffer the scale is 1.0, which leaves the pixels as they are.
+    return static_cast<int>(pixels / ScaleOf(*this));
 }
 
 } // namespace vellomy
